A deep scan snaps to a fixed ladder picked by model, even when the geometry record lists the resolutions that the device supports. The scan can therefore run at a resolution missing from listXRes or listYRes while a suitable listed one is ignored.

Deep scans should use the record's own list on each axis that has one: the smallest listed resolution that covers the requested one, or the largest if none does. Listed values outside the record's limits must not be used, and the order of the list must not matter. An axis without a usable list keeps the model's ladder.

When a deep scan's pixel depth is above kDeepPixelAbove, the present code picks ShortLadder() or LongLadder() from input.model and passes both resX and resY through SnapToLadder with that one ladder. Nothing else takes part in the choice. The ladders are constants: 300, 600 and 1200 on the short one, and 300 doubling up to 38400 on the long one.

The same _GEOM_CONTROL record that holds resX and resY also has listXRes and listYRes, each with a count of valid entries. The snapping step ignores them. A ladder chosen by model is an assumption about what the device accepts, whereas a filled list is a direct statement of it. When both exist, the list should win, and the ladder should remain the answer for records that carry no list.

Take a deep scan that reaches the snapping step with a resX of 700, on a record with limits 75 to 1200 and listXRes holding 300, 600 and 800. Today 700 becomes 1200 on either ladder, although 800 is listed and is closer to the request. With the list honoured, 300 and 600 are too small, 800 is the first step that covers 700, and resX ends at 800.

That difference also reaches the high-resolution filter, because the filter is decided from the final resX. For mdl12, which is in kHighResFilterModels, the present result of 1200 turns the filter on. The listed 800 is below the 900 dpi threshold, so the filter stays off. This is the right outcome, since the filter should follow the resolution that the scan really uses. The filter test itself needs no change, but its comment should mention this case.

The rule for choosing a step can stay the one that SnapToLadder already applies: the first step that is at least the value, or the last step if none is. I prefer to reuse it rather than write a second search, so that a listed resolution and a ladder step are chosen in the same way. A nearest-value search would be an alternative, but it could pick 600 for a request of 650 while 800 is available, and deep scans would then round down in a way that the ladders do not, except at their top.

SnapToLadder relies on two properties of its input. The ladder must not be empty, because back() is taken unchecked, and it must ascend, because the first match wins. The constants satisfy both, but a list in a record need not. With a list of 1200, 300 and 600, a value of 250 would stop at 1200, although 300 covers it. So ListedSteps copies the entries and sorts them before they are used as a ladder. Sorting a copy also leaves the caller's list as it was.

The entry count needs care as well, because it is a signed field that travels with the record. ListedSteps clamps it between 0 and the length of the array, which it takes from the array's type. A negative count therefore means no list, and a count above 25 reads 25 entries and stops there. I treat both as tolerable input and not as errors, since the function returns an outcome and has no way to report a failure.

Listed values outside the record's limits are left out. The top comment says that each resolution is limited to the record's range before the ladder is applied, and a step taken from the list should not undo that. If the limits end at 1000 and the list holds 300, 600, 1000 and 2400, a value of 900 gives 1000. The 2400 entry plays no part, even for a value of 1000. Entries of zero or less are dropped too, because they are not resolutions, and a minimum of 0 would otherwise let a zero through.

After this filtering nothing may be left, either because the record has no list or because none of its entries is usable. In that case SnapDeepScan falls back to the model's ladder, which also keeps an empty span away from SnapToLadder. Records with empty lists therefore get exactly the step that they get today. That includes steps above the record's maximum: a value of 900 under a maximum of 1000 still becomes 1200 on a ladder. Changing that would alter results for devices without lists, which is a separate decision.

The axes are handled independently, because the record keeps a separate list and count for each. One axis can take a listed step while the other uses the ladder, so resX and resY may differ after snapping where they were equal before. I considered requiring both lists before using either, but that would ignore a valid statement about one axis for the sake of symmetry. Plain scans stay out of this: they are not snapped today, and neither are scans whose depth query answers 0.

The signatures of SnapToLadder, ShortLadder and LongLadder stay the same, and the new helpers live in the anonymous namespace, so callers need no change. The driver hands its geometry record straight to NegotiateAllInOneWindow, so a filled list takes effect without a new input field. Whether the driver fills the lists for these devices still has to be checked. The pixel size is not recomputed, as the interface already states, so a caller that wants it to match the snapped resolution still has to derive it.

Tests should pin down the 700 to 800 case together with the filter being off, and the same record with a count of zero giving 1200. Further cases should cover an unsorted list, an entry above the maximum, a request above the largest listed value, a negative count and a count beyond the array. One more should fill the list for X alone and check that Y follows the model's ladder. A plain scan with a filled list should keep its unsnapped resolution, which guards against applying the lists too widely.

@@ -1,14 +1,18 @@
 /*
  * Turns a requested pixel size into a scan resolution for each axis and decides two filter flags.
  * The window is clamped first, because the resolutions are computed from its width, height and
- * extents. Each is then limited to the record's range, and deep scans move on to a ladder picked
- * by model. The high-resolution filter is decided last, from the final X resolution.
+ * extents. Each is then limited to the record's range, and deep scans move on to a supported
+ * step: one from the record's own resolution list for that axis, or, when the record has no usable
+ * list, one from a ladder picked by model. The high-resolution filter is decided last, from the
+ * final X resolution.
  */
 #include "geometry/all_in_one.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "geometry/window_negotiation.h"
 
@@ -21,6 +25,8 @@
 };
 constexpr std::string_view kHighResFilterModels[] = {"mdl12", "mdl13", "mdl14", "mdl15", "mdl06"};
 
+// The steps of deep scans on an axis for which the record lists no usable resolution. Both ladders
+// ascend, as SnapToLadder requires.
 constexpr LONG kShortLadder[] = {300, 600, 1200};
 constexpr LONG kLongLadder[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
 
@@ -50,6 +56,31 @@
     return TruncateToLong(res);
 }
 
+// The resolutions a record lists for one axis, in ascending order and without those outside
+// [low, high]. Empty when the record lists none or none of them is usable.
+template <size_t N>
+std::vector<LONG> ListedSteps(const LONG (&list)[N], LONG size, LONG low, LONG high) {
+    // The size travels with the record and is not trusted: a negative one counts as no list, and
+    // one above N ends with the array.
+    const LONG count = std::clamp<LONG>(size, 0, static_cast<LONG>(N));
+    std::vector<LONG> steps;
+    std::copy_if(list, list + count, std::back_inserter(steps), [low, high](LONG step) {
+        // A minimum of 0 would let an entry of 0 through, which is no resolution.
+        return step > 0 && step >= low && step <= high;
+    });
+    // The record promises no order, but SnapToLadder takes the first step that is large enough.
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The step a deep scan uses on one axis. The listed steps say what the device supports, so they
+// go before the model's ladder, which serves when there are none.
+LONG SnapDeepScan(LONG value, const std::vector<LONG>& listed, std::span<const LONG> ladder) {
+    if (listed.empty())
+        return SnapToLadder(value, ladder);
+    return SnapToLadder(value, listed);
+}
+
 }  // namespace
 
 bool IsShortLadderModel(std::string_view model) {
@@ -68,8 +99,9 @@
     return kLongLadder;
 }
 
-// The ladder must not be empty, since back() is taken without a check. On the short ladder 700
-// gives 1200, and so does 5000.
+// The ladder must not be empty, since back() is taken without a check, and it must ascend, since
+// the first step that is large enough is taken. On the short ladder 700 gives 1200, and so does
+// 5000.
 LONG SnapToLadder(LONG value, std::span<const LONG> ladder) {
     for (size_t i = 0; i + 1 < ladder.size(); ++i)
         if (value <= ladder[i])
@@ -94,13 +126,19 @@
         if (depth > kDeepPixelAbove) {
             const std::span<const LONG> ladder =
                 IsShortLadderModel(input.model) ? ShortLadder() : LongLadder();
-            geom.resX = SnapToLadder(geom.resX, ladder);
-            geom.resY = SnapToLadder(geom.resY, ladder);
+            // Each axis has a list of its own, so one can take a listed step while the other
+            // falls back to the ladder.
+            const std::vector<LONG> listedX =
+                ListedSteps(geom.listXRes, geom.listXResSize, geom.minResX, geom.maxResX);
+            const std::vector<LONG> listedY =
+                ListedSteps(geom.listYRes, geom.listYResSize, geom.minResY, geom.maxResY);
+            geom.resX = SnapDeepScan(geom.resX, listedX, ladder);
+            geom.resY = SnapDeepScan(geom.resY, listedY, ladder);
         }
     }
 
-    // Tested after snapping: a deep scan at 700 that snapped to 1200 passes the threshold, a plain
-    // scan at 700 does not.
+    // Tested after snapping: a deep scan at 700 that snapped to 1200 passes the threshold. A plain
+    // scan at 700 does not, and neither does a deep one that snapped to a listed 800.
     outcome.highResFilter = geom.resX > kHighResFilterAbove && IsHighResFilterModel(input.model);
     return outcome;
 }
